The first start on an empty state directory is fragile. When two host processes start there together, the later one gives up with "cannot write the SSH host key", and with unlucky timing the earlier one runs with a key other than the one stored. The new key's directory entry is also not flushed to disk, so a power cut soon afterwards can lose a key whose fingerprint has already been shown. Processes that start together should all use the one stored key, and that key should survive a crash as far as the file system allows. Existing keys and error messages for real failures should stay as they are.

The key is made once and then read on every later start, so the first start is the only moment when two processes can disagree about it. That moment is realistic: the host program loads the key both to print its ssh_key_line and to serve when o.ssh.given is set, so an operator can easily run both on a fresh state directory. The outcome then depends on how the two calls of ssh_key_load interleave, and several interleavings go wrong.

The plain case is this. Both processes call read_key_file, both get ENOENT, and both enter make_key. The first one links its file into place. The second one reaches link() afterwards, gets EEXIST, and write_key_file returns -1. make_key turns that into "cannot write the SSH host key" with the text for EEXIST, frees its key and returns null. The refusal to replace a key is right, but the conclusion is wrong, because a complete key is now sitting at path and the process could simply use it.

The less obvious case comes from the temporary name. It is always path plus ".new", and write_key_file starts by unlinking that name. Suppose process A has created the file and is still writing when process B unlinks it and creates its own. A then finishes and syncs a file that no longer has a name, and its link() puts B's file at path, perhaps before B has written anything. A unlinks ".new" and returns 0.

After that sequence A serves with the key it holds in memory, while path holds B's text. B's own link() fails with ENOENT, since the temporary name is gone, and B reports a write error. On the next start A's callers see a different fingerprint, which defeats the purpose of storing the key. If B dies before its write completes, path is left with a partial key, which the header comment says cannot happen.

Both cases need their own remedy. The temporary file needs a name that no other process touches, so I use mkostemp with a ".new.XXXXXX" suffix. It creates the file exclusively with mode 0600, and it takes O_CLOEXEC, so the properties of the present open() call are kept. A process id in the name would be weaker, because two containers that share a state directory can have equal process ids.

With a private temporary name, link() becomes a reliable decision between the processes. Each contender links only a file that it has completely written and synced, and exactly one link() can succeed. A contender that gets EEXIST therefore normally finds a whole key at path. make_key should then free the key it generated, which nobody has seen yet, and return the stored one. Any other errno still gives the same "cannot write the SSH host key" message as now.

I considered taking a lock on the state directory instead. It would allow the fixed ".new" name to stay, but locking a directory does not work on every network file system, and a process that hangs while holding the lock would block the others. Since link() already picks a winner without any waiting, a lock would add a new way to fail and gain little.

Reading the stored key now has two callers, the ordinary start and the contender that lost. I therefore move the read, the import and the checks for an Ed25519 private key out of ssh_key_load into a static read_key, with both messages unchanged. ssh_key_load then only decides whether a key exists. It does so with stat(), and ENOENT alone leads to make_key. An unreadable or damaged file still goes to read_key and is left as it is.

The second half of the problem is durability. write_key_file calls fsync on the file, which covers its contents, but nothing flushes the directory that holds the new name. After a power cut the entry may be missing although the fingerprint has been printed, and the next start would make another key. A small sync_dir, called after link(), closes that window. I call it for EEXIST too, because the losing process is about to rely on the same entry and cannot know whether the winner has got that far.

The state directory itself has the same weakness when mkdir has just created it, because its own name lives in the parent. In that case ssh_key_load syncs dir plus "/..", which reaches the parent without any parsing of dir and also works for a relative path. When mkdir reports EEXIST nothing new was created there, so no sync is needed.

I make sync_dir best effort. Some file systems reject fsync on a directory, and a directory may permit writing but not reading, in which case open() fails. Those setups start successfully today, and refusing a key that is already in place would be a regression. The file's own fsync remains strict: if it fails, the temporary file is removed and the error is reported as before.

Two small differences deserve mention. A crash between creating and unlinking the temporary file leaves a stray file that the next start does not remove, whereas the fixed name is cleared today. I accept that, since such a file is never read as the key and cannot block a start. Also, a dangling symbolic link at path now ends in the "cannot read" message with the ENOENT text, where today it ends in "cannot write" with the EEXIST text. It is null with a reason either way.

For a concrete check, take the state directory "/tmp/s" with two processes that both find no key. Today the slower one returns null with "cannot write the SSH host key /tmp/s/ssh_host_ed25519_key: " and the EEXIST text; afterwards both return keys with equal fingerprints. A test should start several processes on one empty directory and require that every call succeeds, that all fingerprints match a later load, and that no ".new" names remain. It should also confirm that a damaged file still yields null and keeps its contents.

@@ -1,6 +1,8 @@
 /*
- * ssh_key.cpp - the host key's file: written whole under a temporary name,
- * synced and renamed, so a crash never leaves half a key behind.
+ * ssh_key.cpp - the host key's file: written whole under a temporary name of
+ * its own, synced and linked into place, so a crash never leaves half a key
+ * behind. Processes that start together on an empty state directory all use
+ * the key that got there first.
  */
 #include "transport/ssh_key.h"
 
@@ -39,13 +41,27 @@
     return 0;
 }
 
+/* Flush the names in the directory at path to the disk. This is best effort:
+ * some file systems cannot sync a directory, and a directory may be closed
+ * to reading. Neither is a reason to refuse a key that is in place. */
+static void sync_dir(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+
 /* Write text as the file at path, mode 0600, through a temporary file and a
- * rename. Returns 0, or -1 with errno set. */
+ * link. Returns 0, or -1 with errno set: EEXIST when there is a file at path
+ * already, which is left as it is. */
 static int write_key_file(const std::string &path, const std::string &text)
 {
-    std::string tmp = path + ".new";
-    unlink(tmp.c_str());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    /* A name of our own: another process may be writing its key right now. */
+    std::string tmp = path + ".new.XXXXXX";
+    int fd = mkostemp(&tmp[0], O_CLOEXEC);
     if (fd == -1)
         return -1;
     size_t done = 0;
@@ -66,19 +82,41 @@
         return -1;
     }
     close(fd);
-    /* link() fails when a key has appeared meanwhile (another vantord of
-     * the same state directory): never replace one. */
-    if (link(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        unlink(tmp.c_str());
+    /* link() fails with EEXIST when a key has appeared meanwhile (another
+     * process with the same state directory): never replace one. */
+    err = link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(tmp.c_str());
+    /* Ours or not, the key at path is about to be used: make its name last. */
+    if (err == 0 || err == EEXIST)
+        sync_dir(path.substr(0, path.rfind('/') + 1));
+    if (err != 0) {
         errno = err;
         return -1;
     }
-    unlink(tmp.c_str());
     return 0;
 }
 
-/* Make a new key and store it at path. Returns it, or null with why set. */
+/* Read the key stored at path. Returns it, or null with why set. */
+static ssh_key read_key(const std::string &path, std::string *why)
+{
+    std::string text;
+    if (read_key_file(path, &text) != 0) {
+        *why = "cannot read the SSH host key " + path + ": " + strerror(errno) + " (it is left as it is)";
+        return nullptr;
+    }
+    ssh_key key = nullptr;
+    if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK ||
+        !ssh_key_is_private(key) || ssh_key_type(key) != SSH_KEYTYPE_ED25519) {
+        ssh_key_free(key);
+        *why = "the SSH host key " + path + " is damaged: it is not an Ed25519 private key (it is left as it " +
+               "is; move it away to have a new key made)";
+        return nullptr;
+    }
+    return key;
+}
+
+/* Make a new key and store it at path. When another process has stored one
+ * there first, that one is used. Returns the key, or null with why set. */
 static ssh_key make_key(const std::string &path, std::string *why)
 {
     ssh_key key = nullptr;
@@ -92,8 +130,12 @@
     std::string text(b64);
     ssh_string_free_char(b64);
     if (write_key_file(path, text) != 0) {
-        *why = "cannot write the SSH host key " + path + ": " + strerror(errno);
+        int err = errno;
         ssh_key_free(key);
+        /* Nobody has seen our key yet, so the stored one takes its place. */
+        if (err == EEXIST)
+            return read_key(path, why);
+        *why = "cannot write the SSH host key " + path + ": " + strerror(err);
         return nullptr;
     }
     return key;
@@ -101,27 +143,18 @@
 
 ssh_key ssh_key_load(const std::string &dir, std::string *why)
 {
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(dir.c_str(), 0700) == 0) {
+        /* The new directory's own name is kept in its parent. */
+        sync_dir(dir + "/..");
+    } else if (errno != EEXIST) {
         *why = "cannot make the state directory " + dir + ": " + strerror(errno);
         return nullptr;
     }
     std::string path = dir + "/" + SSH_KEY_FILE;
-    std::string text;
-    if (read_key_file(path, &text) != 0) {
-        if (errno == ENOENT)
-            return make_key(path, why);
-        *why = "cannot read the SSH host key " + path + ": " + strerror(errno) + " (it is left as it is)";
-        return nullptr;
-    }
-    ssh_key key = nullptr;
-    if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK ||
-        !ssh_key_is_private(key) || ssh_key_type(key) != SSH_KEYTYPE_ED25519) {
-        ssh_key_free(key);
-        *why = "the SSH host key " + path + " is damaged: it is not an Ed25519 private key (it is left as it " +
-               "is; move it away to have a new key made)";
-        return nullptr;
-    }
-    return key;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
+        return make_key(path, why);
+    return read_key(path, why);
 }
 
 std::string ssh_key_fingerprint(ssh_key key)
